Loading the catalogue cache reads the complete file into memory before its first four bytes are checked. A foreign file, or one written under other level rules, is therefore read in full, up to 256 MiB, only to be thrown away. Saving likewise builds the complete file in memory before any of it is written. Both should work through the file in small pieces, and a file that is not ours should be refused after its beginning has been read. The stored bytes must stay the same, existing caches must still load, and a failed save must leave the old file in place.

The present load() opens the cache file, checks its size against kMaxCacheBytes, and then allocates a string called data as large as the file. It fills that string with a single readExact, and only afterwards does a Reader over data look at the fields. The magic comparison, the format check and the rules check all come after the complete read, although they need only the first twelve bytes.

save() has the mirror image of this. It starts a string called out with the magic, appends each field through PutU32, PutU64 and PutBytes, and passes the finished string to SaveFileAtomic. Until that call returns, the process holds the entries and also their complete encoded form.

Take a 200 MiB file under the cache's name that starts with other bytes. Today load() allocates and reads 209,715,200 bytes, then data.compare finds that the first four differ and load() returns. With the new lines the Reader fetches one block of 65,536 bytes, std::memcmp finds the same difference, and load() returns. A cache with the right magic but a different rules number gains in the same way. That case is ordinary, because kLevelRulesVersion is meant to be bumped whenever the level rules change.

I keep the Reader's interface and change what lies beneath it. It now refers to the open ReadFile instead of a string, and it holds one block, the position inside that block, the offset of the next block in the file, and m_left, the number of bytes not yet handed out. The new raw() copies bytes from the block and calls fill() when the block is used up. u32, u64 and bytes all end up in raw(), so only one function has to deal with block boundaries.

The simplest alternative is to read the first twelve bytes separately, check them, and then load the rest as before. That would cure the foreign file, but a valid cache would still be held twice while it is parsed, and saving would gain nothing. Mapping the file into memory is no better: the file-system layer offers no such call, and platform code does not belong in this class.

m_left starts at file.size(), so the end of the file is known without trying to read past it. bytes() still refuses a stored length greater than what remains before it allocates anything for the string. For example, a length of 0xFFFFFFFF with 500 bytes left fails at once, as it does now. raw() makes the same comparison before it copies, so a number cut short by the end of the file still fails. atEnd() becomes m_left == 0, which keeps the rule that trailing bytes reject the file.

A field may straddle two blocks. If a string of 10 bytes starts where the block has 4 left, raw() copies those 4, fill() fetches the next block, and the loop copies the remaining 6. fill() asks for the smaller of kBlockBytes and the rest of the file, and it requires all of it. If the file shrinks while it is being read, the short read makes load() return, which matches what the failed readExact does today. m_entries is assigned only at the very end, so a failure in a late block leaves the cache empty and never half loaded.

The reservation for the entries deserves attention too, because it is the other allocation whose size depends on the file. It is capped at data.size() / 8, while an entry needs at least 44 bytes: 4 for the length of its name and 8 for each of five numbers. In a damaged file of 1,048,576 bytes with a count of 0xFFFFFFFF, the present cap reserves room for 131,072 entries. Dividing by kMinEntryBytes gives 23,831. A sound file cannot hold more entries than the new cap allows, so the tighter limit costs it nothing.

For saving I replace the three Put functions with a Writer that has the same field names as the Reader. It collects fields in one block and hands the block to an AtomicSave when the next field does not fit. If the block holds 65,530 bytes and a 64-bit number follows, 8 is more than the 6 bytes left, so the block is written first and the number starts the next one. A string longer than a whole block goes straight to the file, so the block never grows beyond kBlockBytes.

AtomicSave is declared beside SaveFileAtomic and makes the same promise: a temporary file next to the target, renamed over it at the end. Appending to the real cache file directly would be wrong, since a crash could leave half of it. I pass the same path and the same mode of 0600. The sequence of fields in save() does not change, and neither does the byte order, so the file comes out byte for byte as before and kFormat stays at 1.

Write errors can now occur in the middle of encoding. The Writer remembers the first failure in m_ok and skips all later writes, so save() needs no check after each field. finish() writes what the block still holds and commits only if everything succeeded. If it returns false, save() returns false before m_changed is cleared, so a later save() tries again. The AtomicSave then goes out of scope uncommitted, and its destructor removes the temporary file. save() also returns false straight away when the temporary file cannot be opened, which saves the encoding work.

There is one limit to what this gains. A single string is still read into memory whole, and a damaged length can claim as much as the file has left. That is no worse than today, and kMaxCacheBytes still bounds it. The entries themselves also stay in memory, because levelInfo() looks names up among them. What disappears is the second, encoded copy during loading and saving.

Callers should notice no difference in results. The catalogue scan constructs the cache, asks for its levels and calls save() at the end, and none of those signatures move. m_writtenNs still comes from file.info() and is set before parsing starts. On a failed block it may now be set while the cache stays empty, but it matters only when there are loaded entries to compare with it.

Tests should pin the block boundaries, since that is where new mistakes could hide. One should save a catalogue whose encoded form exceeds 65,536 bytes, load it again and expect every answer to come from the cache. A cache file made by hand with a level name longer than a block would exercise the loop in raw(). Cutting a file of several blocks at various lengths, or adding one byte to its end, should leave zero hits. A file with a wrong magic should be ignored as before, and a save into a blocked folder should still return false.

@@ -4,7 +4,8 @@
  * fills m_entries only when the whole file parses. levelInfo() then answers from a trusted entry
  * or rereads the packfile, marking each answered name used and appending it to m_order. save()
  * rewrites the file from m_order alone, so entries this run did not ask for are dropped. Integers
- * are stored lowest byte first and strings as a 32-bit length followed by the bytes.
+ * are stored lowest byte first and strings as a 32-bit length followed by the bytes. Reading and
+ * writing each go through one block of kBlockBytes, so the encoded file is never held as a whole.
  */
 #include "launcher/catalogue_cache.h"
 
@@ -25,65 +26,130 @@
 // Larger files are not read at all, so a damaged or foreign file cannot make load() allocate
 // without bound (256 MiB).
 constexpr uint64_t kMaxCacheBytes = 256ull << 20;
+// How much of the file is read or written at a time (64 KiB).
+constexpr size_t kBlockBytes = 64 << 10;
+// The least an entry takes in the file: the length of its name and five 64-bit numbers.
+constexpr uint64_t kMinEntryBytes = 4 + 5 * 8;
 // Modification times this close to the cache's own write are not trusted: a
 // change within the file system's time granularity would keep the time.
 constexpr int64_t kRacyNs = 2'000'000'000;
 
-// Lowest byte first: 0x01020304 is written as the bytes 04 03 02 01, which Reader::number reads
-// back.
-void PutU32(std::string& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(v >> (8 * i)));
-}
-
-void PutU64(std::string& out, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>(v >> (8 * i)));
-}
-
-// A 32-bit byte count followed by the bytes themselves, the form that Reader::bytes expects.
-void PutBytes(std::string& out, const std::string& bytes)
-{
-    PutU32(out, static_cast<uint32_t>(bytes.size()));
-    out += bytes;
-}
+// Writes the cache file's fields through one block. The first failed write is remembered until
+// finish(), and nothing more is written after it.
+class Writer {
+public:
+    // Keeps a reference, so file must outlive the Writer.
+    explicit Writer(qm::fs::AtomicSave& file) : m_file(file) { m_block.reserve(kBlockBytes); }
+    void u32(uint32_t v) { number(v, 4); }
+    void u64(uint64_t v) { number(v, 8); }
+    // A 32-bit byte count followed by the bytes themselves, the form that Reader::bytes expects.
+    void bytes(const std::string& s)
+    {
+        u32(static_cast<uint32_t>(s.size()));
+        raw(s.data(), s.size());
+    }
+    // The bytes alone, without a count.
+    void raw(const char* from, size_t n)
+    {
+        if (n > kBlockBytes - m_block.size())
+            flush();
+        // More than a whole block goes straight to the file, so the block never grows.
+        if (n > kBlockBytes)
+            m_ok = m_ok && m_file.write(from, n);
+        else
+            m_block.append(from, n);
+    }
+    // Writes what the block still holds and puts the new file in place of the old one. False, with
+    // the old file untouched, when this or any earlier write failed.
+    bool finish()
+    {
+        flush();
+        return m_ok && m_file.commit();
+    }
+
+private:
+    // Lowest byte first: 0x01020304 is written as the bytes 04 03 02 01, which Reader::number
+    // reads back.
+    void number(uint64_t v, size_t width)
+    {
+        char stored[8] = {};
+        for (size_t i = 0; i < width; ++i)
+            stored[i] = static_cast<char>(v >> (8 * i));
+        raw(stored, width);
+    }
+    void flush()
+    {
+        if (!m_block.empty())
+            m_ok = m_ok && m_file.write(m_block);
+        m_block.clear();
+    }
+    qm::fs::AtomicSave& m_file;
+    std::string m_block;
+    bool m_ok = true;
+};
 
 // Reads the cache file's fields; any read past the end fails the whole.
 class Reader {
 public:
-    // Keeps a reference, so data must outlive the Reader; m_at only moves forward.
-    explicit Reader(const std::string& data) : m_data(data) {}
+    // Keeps a reference, so file must outlive the Reader.
+    explicit Reader(const qm::fs::ReadFile& file) : m_file(file), m_left(file.size()) {}
     bool u32(uint32_t& v) { return number(v, 4); }
     bool u64(uint64_t& v) { return number(v, 8); }
     bool bytes(std::string& s)
     {
         uint32_t n = 0;
-        // Compares n with the bytes left rather than computing m_at + n, so a huge stored length
-        // cannot wrap around.
-        if (!u32(n) || n > m_data.size() - m_at)
+        // Checked before the string is sized, so a huge stored length allocates nothing.
+        if (!u32(n) || n > m_left)
             return false;
-        s.assign(m_data, m_at, n);
-        m_at += n;
+        s.resize(n);
+        return raw(s.data(), n);
+    }
+    // The next n bytes, gathered from as many blocks as they span.
+    bool raw(char* to, size_t n)
+    {
+        if (n > m_left)
+            return false;
+        m_left -= n;
+        while (n > 0) {
+            if (m_at == m_block.size() && !fill())
+                return false;
+            const size_t part = std::min(n, m_block.size() - m_at);
+            std::memcpy(to, m_block.data() + m_at, part);
+            to += part;
+            m_at += part;
+            n -= part;
+        }
         return true;
     }
-    bool atEnd() const { return m_at == m_data.size(); }
+    bool atEnd() const { return m_left == 0; }
 
 private:
     // Assembles width bytes, lowest first, and fails without moving when fewer remain.
     template <typename T> bool number(T& v, size_t width)
     {
-        if (width > m_data.size() - m_at)
+        char stored[sizeof(T)] = {};
+        if (!raw(stored, width))
             return false;
         v = 0;
         for (size_t i = 0; i < width; ++i)
-            v |= T(static_cast<unsigned char>(m_data[m_at + i])) << (8 * i);
-        m_at += width;
+            v |= T(static_cast<unsigned char>(stored[i])) << (8 * i);
         return true;
     }
-    const std::string& m_data;
-    size_t m_at = 0;
+    // Replaces the used-up block with the next one; fails when the file has become shorter.
+    bool fill()
+    {
+        const uint64_t rest = m_file.size() - m_offset;
+        m_block.resize(static_cast<size_t>(std::min<uint64_t>(rest, kBlockBytes)));
+        m_at = 0;
+        const int64_t offset = static_cast<int64_t>(m_offset);
+        m_offset += m_block.size();
+        return m_file.readExact(m_block.data(), m_block.size(), offset);
+    }
+    const qm::fs::ReadFile& m_file;
+    std::string m_block;
+    size_t m_at = 0;       // of the next byte in m_block
+    uint64_t m_offset = 0; // of the next block in the file
+    uint64_t m_left;       // bytes of the file not handed out yet
 };
 
 // 64-bit FNV-1a: each byte is XORed into the hash, and the hash is then multiplied by the FNV
@@ -133,17 +199,15 @@
     qm::fs::ReadFile file(FileFor(m_cacheFolder, m_folder));
     if (!file.isOpen() || file.size() > kMaxCacheBytes)
         return;
-    std::string data(static_cast<size_t>(file.size()), '\0');
-    if (!file.readExact(data.data(), data.size(), 0))
-        return;
     // The file's own time, which trusted() compares every entry against.
     m_writtenNs = file.info().modifiedNs;
 
-    Reader in(data);
+    Reader in(file);
     std::string folder;
-    uint32_t magic = 0, format = 0, rules = 0, count = 0;
-    // The magic is checked against the raw bytes; in.u32 only steps past them.
-    if (!in.u32(magic) || data.compare(0, 4, kMagic, 4) != 0)
+    char magic[sizeof kMagic] = {};
+    uint32_t format = 0, rules = 0, count = 0;
+    // Checked field by field, so a foreign file or one of another version costs a single block.
+    if (!in.raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
         return;
     if (!in.u32(format) || format != kFormat || !in.u32(rules) || rules != kLevelRulesVersion)
         return;
@@ -153,9 +217,8 @@
     // Built apart from m_entries, so any failure below leaves the cache empty instead of half
     // loaded.
     std::unordered_map<std::string, Entry> entries;
-    // Capped by the data size, so a corrupt count cannot force a huge reservation; each entry
-    // takes well over 8 bytes.
-    entries.reserve(std::min<size_t>(count, data.size() / 8));
+    // Capped by what the file has room for, so a corrupt count cannot force a huge reservation.
+    entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, file.size() / kMinEntryBytes)));
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         Entry e;
@@ -241,27 +304,32 @@
     if (!qm::fs::MakeFolders(m_cacheFolder, 0700))
         return false;
 
-    std::string out(kMagic, sizeof kMagic);
-    PutU32(out, kFormat);
-    PutU32(out, kLevelRulesVersion);
-    PutBytes(out, m_folder);
+    // Only out.finish() replaces the old file; until then the fields go to a temporary one.
+    qm::fs::AtomicSave file(FileFor(m_cacheFolder, m_folder), {.mode = 0600});
+    if (!file.isOpen())
+        return false;
+    Writer out(file);
+    out.raw(kMagic, sizeof kMagic);
+    out.u32(kFormat);
+    out.u32(kLevelRulesVersion);
+    out.bytes(m_folder);
     // Only names asked for this run are written, which is how entries for removed files disappear.
-    PutU32(out, static_cast<uint32_t>(m_order.size()));
+    out.u32(static_cast<uint32_t>(m_order.size()));
     for (const std::string& name : m_order) {
         const Entry& e = m_entries.at(name);
-        PutBytes(out, name);
-        PutU64(out, e.file.device);
-        PutU64(out, e.file.inode);
-        PutU64(out, e.file.size);
-        PutU64(out, static_cast<uint64_t>(e.file.modifiedNs));
-        PutU64(out, e.level ? 1 : 0);
+        out.bytes(name);
+        out.u64(e.file.device);
+        out.u64(e.file.inode);
+        out.u64(e.file.size);
+        out.u64(static_cast<uint64_t>(e.file.modifiedNs));
+        out.u64(e.level ? 1 : 0);
         if (e.level) {
-            PutBytes(out, e.level->levelName);
-            PutBytes(out, e.level->author);
-            PutBytes(out, e.level->date);
+            out.bytes(e.level->levelName);
+            out.bytes(e.level->author);
+            out.bytes(e.level->date);
         }
     }
-    if (!qm::fs::SaveFileAtomic(FileFor(m_cacheFolder, m_folder), out, {.mode = 0600}))
+    if (!out.finish())
         return false;
     m_changed = false;
     return true;
